When the generated mine cart breaks, its tests say too little about what broke. If the document does not open or lacks a required element, the load test stops before it shows what the DOM reported, and it does not put the previous error handler back. If the cart leaves the tunnel envelope, sinks into a rail or has too many triangles, the failure gives figures for the whole cart and names no part. A part without a mesh crashes the tunnel test. Failures should name the part at fault and show all DOM messages, with no check loosened.

These tests guard a generated model, so a failure usually means that the generator or its input has changed. The person who reads it needs to know which part is wrong and where. At present the tests detect most faults but describe them badly, and in two situations they lose information that they already hold.

The first situation is the load test. It installs a RecordingErrorHandler, opens the document in a nested block, restores the previous handler after the block, and then checks that no messages were recorded. The block contains ASSERT macros, and a failed ASSERT returns from the function that encloses it, which here is the whole test body. Both the call to setErrorHandler(previous) and the check on recorder.messages are then skipped.

The consequence is worst in the most ordinary failure. Suppose the document cannot be opened, so that root is null. The DOM has probably just told the recorder why, but ASSERT_NE(root, nullptr) returns at once, and the output says only that a pointer is null. The test also leaves without restoring the handler, although the recorder is a local object that is about to be destroyed. Whether the library protects itself against that still has to be checked, and the test should not depend on it.

I could move the restore into a destructor, and that would cure the handler problem. It would not show the messages, because the final expectation would still be skipped. Putting the structural checks in a function of their own solves both at once: a failed ASSERT leaves only that function, and the test body carries on to restore the handler and look at the messages. A lambda in place of the nested block does this while the checks themselves stay as they are. The DAE object remains local to it, so the document is still closed before the handler is put back, and anything reported while it closes is still recorded.

The message check also prints only recorder.messages.front(). If the recorder holds "error: a" and "warning: b", the output today contains the first and omits the second. With a report method that puts each message on its own line, the output contains both. Such a method is also safe on an empty list, so the comment that explains why front() is acceptable there is no longer needed.

The second situation is the tunnel test. It reads node->mesh()->polygons for each node without checking the pointer. Node::mesh() may be null, and buildNode gives a node a mesh only when its instance_geometry names a geometry in the same document. A broken reference in the cart would therefore dereference a null pointer and take the test program down. The test on the parts does assert that the meshes exist, but a failure in one gtest case does not stop the next one from running. The tunnel test has to make that assertion itself.

I also want it to assert that the polygon list is not empty. The bounding box starts inverted, with lo at 1e9 and hi at -1e9, so a part without vertices would pass every upper and lower bound without having been measured. The test on the parts already requires a non-empty list for the same selection of nodes, so this asks nothing new of the cart.

The remaining problem is attribution. The tunnel test merges all nodes into one lo and hi, one lowestOverRail and one insideRail counter. If the ore sticks out sideways by 0.1 more than kMaxHalfWidth, the failure shows the reach of the whole cart, and the reader has to find out which part caused it. When I measure each part separately under a SCOPED_TRACE that carries node->name(), the same fault gives the same figure together with "part ore".

Checking the envelope per part loses nothing. The cart's lowest x is the lowest of its parts' lowest x values, and the same holds for the other limits, so the whole cart fits exactly when each part fits. Two checks do need the whole cart. The minimum length is a span from end to end that a single part need not cover, and the contact with the rails is an equality that some part must reach, while the trough or the ore may have no vertex over a rail at all. I keep both on a measurement that takes in every node.

For the rails, each part gets a one-sided version: its lowest vertex over a rail must not lie more than 1e-3 below kRailTop. That follows from the existing EXPECT_NEAR, because the cart's minimum cannot be within the tolerance if one part lies below it. A part with nothing over a rail keeps the starting value of 1e9 and passes, which is correct. The one-sided check also covers a vertex exactly at the edge of the band, which the narrower insideRail condition leaves out on purpose.

As an example, take a wheelset vertex halfway between kRailInner and kRailOuter, with y 0.05 below kRailTop. Today the test reports that lowestOverRail differs from kRailTop by 0.05 and that insideRail is the number of triangles that share the vertex instead of 0. That is correct, but it gives no part and no position. If I keep the offending vertices instead of a counter, the output names the wheelset, gives that same number as the vertices in a rail, and prints the vertex's x, y and z in the cart frame. It can then be looked up in the model.

The measuring code exists twice at the moment: boxOf computes the box for the trough and its load, and the tunnel test repeats the same min and max lines and adds the rail logic. I would rather have one type that holds the box and the rail figures and can take in a node. The test on the parts uses it for the trough and the ore, and the tunnel test uses it once per part and once for the cart. Each vertex is then transformed twice in the tunnel test, which is a small cost for a mesh whose triangle count is bounded.

The triangle budget has the same weakness. If the trough had 2000 triangles, the ore 1500 and the wheelsets 500, and that exceeded kMaxTriangles, the message would show only 4000. The limit belongs to the whole cart, so the comparison stays as it is, but the message can list the count of each part next to its name. The loop that counts the triangles also asserts on triangles and normals without saying which node it has reached, so it gets the same trace.

All bounds and tolerances keep their values, and every comparison made today is still made, either directly or for each part. A sound cart therefore passes as before. What can be tried by hand is the failing side: a wrong path should now show both the null root and any message from the DOM, and a temporarily tightened bound should print the name of the part that exceeds it.

@@ -40,6 +40,12 @@
     // Each message is kept with its kind, so a failing test can show it.
     void handleError(daeString msg) override { messages.push_back(std::string("error: ") + msg); }
     void handleWarning(daeString msg) override { messages.push_back(std::string("warning: ") + msg); }
+    // All messages in the order they came, each on a line of its own.
+    std::string report() const {
+        std::string lines;
+        for (const std::string& message : messages) lines += "\n" + message;
+        return lines;
+    }
     std::vector<std::string> messages;
 };
 
@@ -49,7 +55,9 @@
     // document is closed.
     daeErrorHandler* previous = daeErrorHandler::get();
     daeErrorHandler::setErrorHandler(&recorder);
-    {
+    // A failed ASSERT returns from the function it stands in. The structure is checked in a
+    // lambda, so the handler is put back and the messages are shown even when one fails.
+    const auto checkStructure = [] {
         DAE dae(nullptr, nullptr, "1.4.1");
         daeElement* root = dae.open(kCart);
         ASSERT_NE(root, nullptr);
@@ -70,11 +78,10 @@
         daeElementRef scene = doc.getScene()->getInstance_visual_scene()->getUrl().getElement();
         ASSERT_TRUE(scene);
         EXPECT_STREQ(scene->getElementName(), "visual_scene");
-    }
+    };
+    checkStructure();
     daeErrorHandler::setErrorHandler(previous);
-    // gtest streams the message only when the expectation fails, so front() is called only on a
-    // list that is not empty.
-    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.report();
 }
 
 TEST(CartDocument, DeclaredCountsMatchTheData) {
@@ -127,25 +134,41 @@
     std::vector<model::Node*> nodes;
 };
 
-// Bounding box of a node's mesh in the cart frame.
-struct Box {
+// The point as text for a failure message.
+std::string describe(const Vec& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Measurements in the cart frame of the nodes added to it: their bounding box, and how they meet
+// the rails.
+struct Extent {
     // lo starts huge and hi very negative, so the first vertex sets both. A mesh with no vertices
     // leaves the box inverted.
     Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    // The least y of the vertices over a rail's width. It stays huge when there are none.
+    double lowestOverRail = 1e9;
+    // The vertices that sink into a rail.
+    std::vector<Vec> insideRail;
+
+    // Takes in every vertex of the node's mesh, which must not be null.
+    void add(const model::Node& node) {
+        for (const model::Polygon& p : node.mesh()->polygons) {
+            for (const model::Point& v : p.vertices) {
+                // Vertices are stored in the node's own coordinates, and applyNode carries them
+                // into the cart frame.
+                const Vec c = testutil::applyNode(node, {v.x, v.y, v.z});
+                lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+                hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+                const double ax = std::fabs(c.x);
+                if (ax >= kRailInner && ax <= kRailOuter) lowestOverRail = std::min(lowestOverRail, c.y);
+                // The band is narrowed by 1e-3 on each side and below the top, so vertices lying
+                // exactly on a rail edge or on its top are not counted as sinking in.
+                if (ax > kRailInner + 1e-3 && ax < kRailOuter - 1e-3 && c.y < kRailTop - 1e-3)
+                    insideRail.push_back(c);
+            }
+        }
+    }
 };
-Box boxOf(const model::Node& node) {
-    Box b;
-    for (const model::Polygon& p : node.mesh()->polygons) {
-        for (const model::Point& v : p.vertices) {
-            // Vertices are stored in the node's own coordinates, and applyNode carries them into
-            // the cart frame.
-            const Vec c = testutil::applyNode(node, {v.x, v.y, v.z});
-            b.lo = {std::min(b.lo.x, c.x), std::min(b.lo.y, c.y), std::min(b.lo.z, c.z)};
-            b.hi = {std::max(b.hi.x, c.x), std::max(b.hi.y, c.y), std::max(b.hi.z, c.z)};
-        }
-    }
-    return b;
-}
 
 TEST(CartModel, TroughThenItsLoadThenWheelsetsEachATriangleMesh) {
     // The same file is imported three times, so the order of the full selection can be compared
@@ -171,7 +194,9 @@
     ASSERT_TRUE(all.nodes[0]->mesh() && all.nodes[1]->mesh());
     // The load lies in the trough's top: within its width and length, from below the rim to
     // the top of the cart.
-    const Box trough = boxOf(*all.nodes[0]), load = boxOf(*all.nodes[1]);
+    Extent trough, load;
+    trough.add(*all.nodes[0]);
+    load.add(*all.nodes[1]);
     EXPECT_GT(load.lo.x, trough.lo.x);
     EXPECT_LT(load.hi.x, trough.hi.x);
     EXPECT_GT(load.lo.z, trough.lo.z);
@@ -182,7 +207,9 @@
     EXPECT_LT(load.lo.y, trough.hi.y);
 
     size_t triangles = 0;
+    std::string tally;  // the count of each part, shown when the total is too high
     for (const model::Node* node : all.nodes) {
+        SCOPED_TRACE("part " + node->name());
         ASSERT_NE(node->mesh(), nullptr);
         ASSERT_FALSE(node->mesh()->polygons.empty());
         for (const model::Polygon& p : node->mesh()->polygons) {
@@ -193,44 +220,44 @@
                 ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-3);
         }
         triangles += node->mesh()->polygons.size();
+        tally += "\n" + node->name() + ": " + std::to_string(node->mesh()->polygons.size());
     }
     // The count covers every node together, because the cart is drawn many times a frame.
-    EXPECT_LE(triangles, kMaxTriangles);
+    EXPECT_LE(triangles, kMaxTriangles) << "triangles per part:" << tally;
 }
 
 TEST(CartModel, FitsTheTunnelAndRollsOnTheRails) {
     CartImport all({"Cube", "Cylinder"});
     ASSERT_TRUE(all.ok);
     ASSERT_FALSE(all.nodes.empty());
-    // One box spans all nodes, because the envelope bounds the whole cart.
-    Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    double lowestOverRail = 1e9;
-    int insideRail = 0;
+    // The cart fits the envelope when each part does, so the parts are checked one by one and a
+    // failure names the part. The length and the contact with the rails need the whole cart.
+    Extent cart;
     for (const model::Node* node : all.nodes) {
-        for (const model::Polygon& p : node->mesh()->polygons) {
-            for (const model::Point& v : p.vertices) {
-                const Vec c = testutil::applyNode(*node, {v.x, v.y, v.z});
-                lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-                hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-                const double ax = std::fabs(c.x);
-                // The lowest vertex anywhere over a rail's width must match the rail top, so a
-                // tread neither floats above the rail nor sinks into it.
-                if (ax >= kRailInner && ax <= kRailOuter) lowestOverRail = std::min(lowestOverRail, c.y);
-                // The band is narrowed by 1e-3 on each side and below the top, so vertices lying
-                // exactly on a rail edge or on its top are not counted as sinking in.
-                if (ax > kRailInner + 1e-3 && ax < kRailOuter - 1e-3 && c.y < kRailTop - 1e-3)
-                    ++insideRail;
-            }
-        }
-    }
-    // The larger of the two sides' reach in x must fit the half-width.
-    EXPECT_LE(std::max(-lo.x, hi.x), kMaxHalfWidth);
-    EXPECT_GE(lo.y, kMinY);
-    EXPECT_LE(hi.y, kMaxY);
-    EXPECT_LE(std::max(-lo.z, hi.z), kMaxHalfLength);
-    EXPECT_GE(hi.z - lo.z, kMinLength);  // twelve carts 5 units apart nearly touch
-    EXPECT_NEAR(lowestOverRail, kRailTop, 1e-3);  // treads stand on the rail tops
-    EXPECT_EQ(insideRail, 0);                     // flanges run inside the rails
+        SCOPED_TRACE("part " + node->name());
+        ASSERT_NE(node->mesh(), nullptr);
+        // An empty mesh would leave the box inverted and pass every bound unmeasured.
+        ASSERT_FALSE(node->mesh()->polygons.empty());
+        Extent part;
+        part.add(*node);
+        cart.add(*node);
+        // The larger of the two sides' reach in x must fit the half-width.
+        EXPECT_LE(std::max(-part.lo.x, part.hi.x), kMaxHalfWidth);
+        EXPECT_GE(part.lo.y, kMinY);
+        EXPECT_LE(part.hi.y, kMaxY);
+        EXPECT_LE(std::max(-part.lo.z, part.hi.z), kMaxHalfLength);
+        // A part with no vertex over a rail keeps the huge starting value and passes.
+        EXPECT_GE(part.lowestOverRail, kRailTop - 1e-3);
+        // Flanges run inside the rails. gtest streams the message only when the expectation
+        // fails, so front() is called only on a list that is not empty.
+        EXPECT_TRUE(part.insideRail.empty())
+            << part.insideRail.size() << " vertices in a rail, the first at "
+            << describe(part.insideRail.front());
+    }
+    EXPECT_GE(cart.hi.z - cart.lo.z, kMinLength);  // twelve carts 5 units apart nearly touch
+    // The lowest vertex anywhere over a rail's width must match the rail top, so the treads
+    // neither float above the rails nor sink into them.
+    EXPECT_NEAR(cart.lowestOverRail, kRailTop, 1e-3);
 }
 
 }  // namespace
